The cursor table tests only build .ani files whose steps are their frames in order. A player that confused the step number with the frame number would therefore go unnoticed, although the format lets a file repeat, reorder or leave out frames. Let the test fixture load a slot with a chosen playback order. Cover that order both for the screen cursor and for a hovered control, including a frame that returns, a frame held over two steps and a frame with no step. The existing screen cursor test should also say which frame follows the first.

The `Ani` helper builds the cursor files for these tests. Inside its loop over `frames` it pushes one frame and then one step, `{i, jiffies}`, with the same index. Step 0 therefore shows frame 0, step 1 shows frame 1, and so on. The fixture's `Load` passes only `frames` to the helper, so it cannot ask for anything else.

That makes two different numbers look the same. `TCursorStep` has a `Frame` field precisely because a step is not a frame, and `WriteAniCursor` is documented to write a "seq " chunk when the steps are not the frames in order. With the present files, a player that used its step number directly as a frame index would show exactly the right pictures.

The existing screen cursor test leaves a second gap. It compares the first picture with `Frames[0].Image`, but after `Advance` it only expects the picture to differ from `first`. With three frames loaded, showing frame 2 instead of frame 1 would satisfy that check. The comment there says that the next step replaces the cursor on screen, so the test can name the frame that belongs to that step.

I give `Ani` an `order` argument, a vector holding the frame that each step shows. An empty vector keeps today's meaning, where the steps are the frames in order. `Load` takes the same argument with the same default and passes it on, so a call with just a slot and a frame count still writes the same steps as before.

In `Ani`, `order` goes before `jiffies`. The helper sits in the anonymous namespace, so no other file can call it, and `Load` passes no duration. Placing `order` last would force `Load` to repeat the default of 6 jiffies merely to reach it. An alternative is to build a `TAniCursorData` by hand in each new test, but that would duplicate the drawing code and bypass `Load`, which also checks that the slot accepted the file.

For three frames, the present helper produces steps showing frames 0, 1 and 2. With the order {2, 0, 2, 1} it produces four steps instead, while still writing three frames. Frame 0 is a blue block 10 pixels wide, and frame 2 is 12 pixels wide in `QColor(80, 0, 175)`, so the two pictures are easy to tell apart. A player that mistook step 0 for frame 0 would show the 10-pixel block where the 12-pixel one belongs.

The screen test uses that order because it separates the two numbers in several ways. The first step is not the first frame, frame 2 comes back at step 2, and there are more steps than frames. At each step the test checks both `CurrentStep()` and the picture of the override cursor. A failure then shows whether the position or the choice of frame is wrong.

The control test uses {1, 1, 0} with three frames. Frame 1 is held for two steps, so the first `Advance` must move `CurrentStep()` to 1 while the picture stays the same. The second `Advance` must bring frame 0. Frame 2 has no step and so must not appear. A check that merely expected a changed picture after each advance would be wrong for such a file, which is why the test compares each picture with its named frame.

In that same test the button is given the slot before the slot is filled. The header promises that such a control picks the cursor up later, and here the picture it picks up should be that of step 0, which is frame 1. The test then sends Enter before advancing, since a control is only animated while the mouse is on it. At the end it sends Leave and expects the animation to stop, so that the reordered file is also covered when the hover ends.

The picture comparisons need one precaution, which the screen test already takes: stored frames are premultiplied ARGB, while a pixmap may come back in another format. I move that conversion into a small `Picture` helper that takes a `QCursor`, together with the reason for it. The override cursor and a widget's cursor can then be compared with a stored frame in the same way. The existing `first` image also goes through the helper, so both sides of the later inequality are in the same format.

I do not check what happens when `Advance` is called on the last step. An animated cursor probably returns to its first step, but the header only says that the call moves to the next step. The tests therefore stop at the last step of each order. I also leave the timer alone: `Advance` is documented as the timer's own work that tests may call, so no test has to wait for real time or depend on the 6 jiffies.

The new tests read frames by index, so they first make sure that the slot is filled and holds three frames. The screen test also asserts that the number of steps matches the order and that an override cursor exists before it is dereferenced. A broken loader then gives a readable failure instead of a crash. When it is done, the screen test sets slot 0 and expects an override depth of 0, so it leaves no cursor stacked for the next test.

Only the test code has to change, plus an include of `<vector>` for the new argument type. The expectations rest on what the headers state: the current cursor is the cursor of the current step, and each step names its frame. The old inequality after `Advance` stays next to the new equality with `Frames[1].Image`, so the existing test becomes stricter and loses no check.

@@ -13,11 +13,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// An .ani whose frames are squares of distinct colours; `frames` tells them apart.
-QByteArray Ani(int frames, int jiffies = 6) {
+// An .ani whose frames are squares of distinct colours; `frames` tells them apart. `order` lists
+// the frame that each step shows; when it is empty, the steps are the frames in order.
+QByteArray Ani(int frames, const std::vector<int>& order = {}, int jiffies = 6) {
     // Frame i is a 10 + i by 10 block in its own colour, so each frame's image differs from the
     // others.
     TAniCursorData d;
@@ -26,9 +28,18 @@
         image.fill(Qt::transparent);
         QPainter(&image).fillRect(0, 0, 10 + i, 10, QColor(40 * i, 0, 255 - 40 * i));
         d.Frames.push_back({image, {0, 0}});
-        d.Steps.push_back({i, jiffies});
+        if (order.empty())
+            d.Steps.push_back({i, jiffies});
     }
+    for (const int frame : order)
+        d.Steps.push_back({frame, jiffies});
     return WriteAniCursor(d);
+}
+
+// A cursor's picture, ready to compare with a stored frame. It is converted first, since the stored
+// frame is premultiplied ARGB and the pixmap may come back in another format.
+QImage Picture(const QCursor& cursor) {
+    return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 void WriteFile(const QString& path, const QByteArray& data) {
@@ -59,9 +70,9 @@
     }
     void TearDown() override { ClearCursorSlots(); }
 
-    void Load(int slot, int frames) {
+    void Load(int slot, int frames, const std::vector<int>& order = {}) {
         const QString path = folder + QStringLiteral("/slot%1.ani").arg(slot);
-        WriteFile(path, Ani(frames));
+        WriteFile(path, Ani(frames, order));
         ASSERT_TRUE(LoadCursorSlot(slot, path));
     }
 
@@ -75,16 +86,15 @@
     Load(crAnimatedBusy, 3);
     SetScreenCursor(crAnimatedBusy);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    const QImage first = QGuiApplication::overrideCursor()->pixmap().toImage();
-    // The override pixmap is converted first, since the stored frame is premultiplied ARGB and the
-    // pixmap may come back in another format.
-    EXPECT_EQ(first.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              CursorSlotCursor(crAnimatedBusy)->Data().Frames[0].Image);
+    const QImage first = Picture(*QGuiApplication::overrideCursor());
+    EXPECT_EQ(first, CursorSlotCursor(crAnimatedBusy)->Data().Frames[0].Image);
     EXPECT_TRUE(CursorSlotCursor(crAnimatedBusy)->IsAnimating());
 
     // The next step replaces the cursor on screen.
     CursorSlotCursor(crAnimatedBusy)->Advance();
-    EXPECT_NE(QGuiApplication::overrideCursor()->pixmap().toImage(), first);
+    EXPECT_NE(Picture(*QGuiApplication::overrideCursor()), first);
+    EXPECT_EQ(Picture(*QGuiApplication::overrideCursor()),
+              CursorSlotCursor(crAnimatedBusy)->Data().Frames[1].Image);
 
     // Setting the same slot again, then another slot, must not stack more override cursors, since
     // a single crDefault below clears them all.
@@ -95,6 +105,30 @@
     SetScreenCursor(crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "one restore undoes it all";
     EXPECT_EQ(ScreenCursor(), int(crDefault));
+    EXPECT_EQ(OverrideDepth(), 0);
+}
+
+TEST_F(CursorTableTest, ScreenCursorFollowsStepOrder) {
+    // Frame 2 leads and comes back later, so the steps match neither the order nor the number of
+    // the frames.
+    const std::vector<int> order = {2, 0, 2, 1};
+    Load(crAnimatedBusy, 3, order);
+    TAnimatedCursor* busy = CursorSlotCursor(crAnimatedBusy);
+    ASSERT_NE(busy, nullptr);
+    ASSERT_EQ(busy->Data().Frames.size(), 3u);
+    ASSERT_EQ(busy->Data().Steps.size(), order.size());
+
+    SetScreenCursor(crAnimatedBusy);
+    for (size_t step = 0; step < order.size(); ++step) {
+        SCOPED_TRACE(step);
+        if (step > 0)
+            busy->Advance();
+        EXPECT_EQ(busy->CurrentStep(), int(step));
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(Picture(*QGuiApplication::overrideCursor()),
+                  busy->Data().Frames[order[step]].Image);
+    }
+    SetScreenCursor(crDefault);
     EXPECT_EQ(OverrideDepth(), 0);
 }
 
@@ -125,3 +159,29 @@
     SetControlCursor(&late, crDefault);
     EXPECT_EQ(late.cursor().shape(), Qt::ArrowCursor);
 }
+
+TEST_F(CursorTableTest, HoveredControlFollowsStepOrder) {
+    QPushButton button;
+    SetControlCursor(&button, crAnimatedArrow); // slot still empty
+
+    // Frame 1 is held for two steps, and frame 2 has no step at all.
+    Load(crAnimatedArrow, 3, {1, 1, 0});
+    TAnimatedCursor* arrow = CursorSlotCursor(crAnimatedArrow);
+    ASSERT_NE(arrow, nullptr);
+    const std::vector<TCursorFrame>& frames = arrow->Data().Frames;
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(Picture(button.cursor()), frames[1].Image) << "filled slot shows its first step";
+
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&button, &enter);
+    arrow->Advance();
+    EXPECT_EQ(arrow->CurrentStep(), 1);
+    EXPECT_EQ(Picture(button.cursor()), frames[1].Image) << "held frame stays for its second step";
+    arrow->Advance();
+    EXPECT_EQ(arrow->CurrentStep(), 2);
+    EXPECT_EQ(Picture(button.cursor()), frames[0].Image);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(arrow->IsAnimating());
+}
